Several checks in the section undo tests can hold even when the behaviour they describe is broken. The recovery test looks for text that an earlier step may already have stored, and it closes the document without knowing that a copy exists. Other tests compare rows, files or bodies without first making sure that an edit, a rebuild or a load took place, and the undone import is judged by row titles. Please make these checks fail when the behaviour is missing. The existing expectations should stay, and the tests must still pass with the program as it is.

The common fault in these tests is that a check compares two things which can agree for the wrong reason. A test like that stays green when the code under it stops working. I want each of these checks to depend on the event it describes, with no change to what the program has to do.

The clearest case is the recovery copy. The test types "{\rtf1 typed but not stored}", moves the section out, types exactly the same string again and writes the copy. The comment says that the second typing makes the text pending when the copy is written, which implies that the move has already taken the first typing into the tree. The check then searches the copy for "typed but not stored", and the tree probably holds that text whether or not WriteRecoveryCopy stores the body from the view first.

With concrete values, suppose WriteRecoveryCopy skipped the view. The tree would still hold "{\rtf1 typed but not stored}" from the move, the copy would contain it, and the present search would succeed. If the second typing is "{\rtf1 typed but not stored after the move}", the same fault gives a copy without "after the move", so a search for those words fails. With the working program the body being edited is stored before the copy is written, so both searches succeed. I keep the old search, because the new body still contains its words.

The end of the same test has a different hole. It calls WriteRecoveryCopy, then CloseDomain, and expects the file at DocumentPath to be missing. The copy is written on a worker thread, so the file may not exist yet when the document closes. If CloseDomain deleted nothing and the worker was slow, FileExists would return false and the test would pass. Calling Flush and asserting that the file exists gives the close something to delete.

Flushing alone would lose something, though. Today the close may happen while a copy is still being written, and that is worth keeping. WriteRecoveryCopy takes an always argument that writes even when nothing has changed since the last copy. After the existence check I therefore start one more copy with true and do not wait for it. The close then meets both an existing file and possibly a copy in progress, and the final expectation stays as it stands. I also check IsModified at that point, because the comment there speaks of closing while modified.

The loop over the moves, drops and replayed edits compares the rows after each step with the rows after a rebuild. Two things are taken for granted there. A step that returned true but changed neither the tree nor the rows would match its rebuild. A rebuild that did nothing would match any rows at all, because rebuilt() would compare the rows with themselves. I take the rows before each step and require them to differ afterwards, which is safe because a successful move, undo or redo in this list always changes a place or a number.

For the rebuild, the listener already counts resets, and the loop sets the count back to zero after rebuilt() has run. The existing check before it requires zero resets from the step itself, so a count above zero after rebuilt() means that the rebuild really took place. I prefer this to a second list built by hand, because it uses the counter that the test already trusts.

The fold needs its own check in that loop. B is folded before the steps begin, and the first step moves A down past it. If the move opened B and the rebuild carried the open state over, both texts would lack " folded" and still be equal. After step 0 I look for "{B} folded" in the rows, after the rebuild has been compared. I check this only for step 0, because the next step moves A into B, and that is expected to open it.

The undo and redo test collects a file after each edit, and the later loops probably compare those files with what undo and redo produce. If an edit never reached the file, two neighbouring entries would be identical, and taking that edit back would look right even if nothing happened. Requiring every new file to differ from the one before it closes this. Each recorded step inserts or removes a section, or changes a title, a body or the place of a section, so the requirement follows from the edits. I put the undo name into the message, because the bytes of a whole file would not help anyone reading a failure.

The group test has the same weakness in a smaller form. It saves the document after a title edit and a body edit made as one step, and later undo is meant to take both back together. I check that replaced contains both "Bee" and "rtf1 bee". Without that, a body that never reached the file would go unnoticed, and the word both would mean little.

The removed section's body is expected to be "{\rtf1 unsaved}" after A1 is focused again. The fake view keeps its body in a plain string, and the same text was typed into it earlier in the test. Whether showing A in between always replaces that string still has to be checked. I avoid depending on it by clearing the string before the focus moves, so only a load can fill it. The view is probably not marked as modified at that point, so the cleared string should not be stored as a new body.

Finally, the undone import is judged by Rows(), which gives numbers and titles. A body or section left behind in the tree need not show there. After the last undo I save and check that the file contains no "{N" and no "rtf1 n1", and that "{C}" is present again. I search for "{N" because it covers the IDs of both imported sections. Saving here is harmless, since the test ends right after it and no later expectation depends on the save point.

@@ -212,6 +212,8 @@
     Focus({0});
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string focused = CellText(report, *report.Model().GetFocusedRecord(), "ID");
+        // The rows before the step, to tell a step that changed them from one that only says so.
+        const std::string earlier = shown();
         if (!steps[i]()) {
             ADD_FAILURE() << "step " << i << " did nothing";
             break;
@@ -219,7 +221,17 @@
         // The listener counts full resets of the model. A step that updates the rows in place
         // leaves the count at zero.
         EXPECT_EQ(listener.resets, 0) << "step " << i << " built the rows again";
+        // Rows that never changed would also match a rebuild from a tree that never changed.
+        EXPECT_NE(shown(), earlier) << "step " << i << " left the rows as they were";
         EXPECT_EQ(rebuilt(), "") << "after step " << i;
+        // The match above counts only when the Refresh did build the rows again.
+        EXPECT_GT(listener.resets, 0) << "the rows were not rebuilt after step " << i;
+        if (i == 0) {
+            // A has passed B, which was folded before the first step. A move that opened B would
+            // agree with a rebuild that keeps it open, so the fold is checked by itself.
+            EXPECT_NE(shown().find("{B} folded"), std::string::npos)
+                << "moving a section past B opened it";
+        }
         listener.resets = 0;
         // Only steps 0 to 2 move the focused section. The later drops name other sections, and
         // undo and redo are not checked for focus.
@@ -240,6 +252,9 @@
     const auto then = [&] {
         names.push_back(list.GetUndoName());
         files.push_back(Saved());
+        // Two equal files in a row would let an undo or redo that does nothing pass below.
+        EXPECT_FALSE(files.back() == files[files.size() - 2])
+            << "the edit behind \"" << names.back() << "\" did not reach the file";
     };
     Focus({1});
     ASSERT_TRUE(list.InsertSection(mySectionList::kInsertUnder));
@@ -322,6 +337,9 @@
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(Rows(), (Numbers{"1 A", "1.1 A1", "2 B", "3 C"}));
     EXPECT_EQ(FocusedTitle(), "A");
+    // The same text was typed into this view before. Emptying the view makes sure that the body
+    // found in it next was loaded from the section.
+    text.body.clear();
     Focus({0, 0});
     EXPECT_EQ(text.body, "{\\rtf1 unsaved}") << "the stored body came back with its section";
     // The second undo takes back the typed text, and the text view is refreshed to show A1's
@@ -340,16 +358,20 @@
     EXPECT_EQ(doc.Recovery(), nullptr) << "an unchanged document needs no copy";
     Focus({0, 0});
     text.Type("{\\rtf1 typed but not stored}");
-    // The section moves while the view still holds unstored text, and the same text is typed again
-    // so that it is pending when the copy is written.
+    // The section moves while the view still holds unstored text. Longer text is typed after that,
+    // so that the words pending when the copy is written cannot have reached the tree with the
+    // move.
     ASSERT_TRUE(list.MoveSection(Direction::Out));  // a change, while the body is being typed
-    text.Type("{\\rtf1 typed but not stored}");
+    text.Type("{\\rtf1 typed but not stored after the move}");
     doc.WriteRecoveryCopy();
     ASSERT_NE(doc.Recovery(), nullptr);
     doc.Recovery()->Flush();
     const std::string copy = testing_support::ReadFile(doc.Recovery()->DocumentPath());
     // The copy holds the typed text, even though that text was never saved to the document file.
     EXPECT_NE(copy.find("typed but not stored"), std::string::npos);
+    // Only the text view held these words when the copy was asked for.
+    EXPECT_NE(copy.find("after the move"), std::string::npos)
+        << "the copy misses the body still being typed";
     EXPECT_TRUE(doc.IsModified());
     Saved();
     // Saving deletes the recovery file, while the recovery object itself stays.
@@ -367,6 +389,15 @@
     EXPECT_FALSE(platform::FileExists(doc.Recovery()->DocumentPath()));
     ASSERT_TRUE(list.Undo());
     doc.WriteRecoveryCopy();
+    // The copy is written on a worker thread. Without this wait the file might not exist yet,
+    // and the check after the close would hold even if the close deleted nothing.
+    doc.Recovery()->Flush();
+    ASSERT_TRUE(platform::FileExists(doc.Recovery()->DocumentPath()))
+        << "the close needs a copy to delete";
+    EXPECT_TRUE(doc.IsModified());
+    // One more copy is started without a wait, so that the close may also meet one that is still
+    // being written.
+    doc.WriteRecoveryCopy(true);
     // Closing while modified still deletes the recovery file.
     doc.CloseDomain();
     EXPECT_FALSE(platform::FileExists(doc.Recovery()->DocumentPath())) << "closed: no copy";
@@ -435,6 +466,10 @@
     EXPECT_EQ(list.GetUndoName(), "Undo Replace");
     EXPECT_TRUE(doc.IsModified());
     const std::string replaced = Saved();
+    // Both edits of the group are in the file. Otherwise getting the first file back below would
+    // not show that one undo takes back the two of them.
+    EXPECT_NE(replaced.find("Bee"), std::string::npos) << "the title did not reach the file";
+    EXPECT_NE(replaced.find("rtf1 bee"), std::string::npos) << "the body did not reach the file";
     // The direct tree edit after the save becomes its own "Edit Section" step.
     ASSERT_TRUE(editor.SetAttributes("{C}", {{"Title", "Sea"}}));
 
@@ -503,6 +538,12 @@
     ASSERT_TRUE(list.Undo());
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(Rows(), (Numbers{"1 A", "1.1 A1", "2 B", "3 C"}));
+    // The rows give only numbers and titles. The file shows that the imported sections and their
+    // body are out of the tree too, and that C is in it again.
+    const std::string file = Saved();
+    EXPECT_EQ(file.find("{N"), std::string::npos) << "an imported section is still in the file";
+    EXPECT_EQ(file.find("rtf1 n1"), std::string::npos) << "the imported body is still in the file";
+    EXPECT_NE(file.find("{C}"), std::string::npos) << "the removed section is not in the file";
 }
 
 }  // namespace
